The log promises that a line feed in logged text reaches log.txt as CR LF, but a lone CR or LF inside a line goes unnoticed when the tests split the file. Stray line breaks should fail the read. Entries and pieces with line feeds at the start, middle or end of their text, including two in a row, should also be covered, so a broken line end cannot slip through.

SplitCrLf searches for the two-byte pair "\r\n" and stores whatever precedes it. Its only expectation is that start equals text.size() once no further pair is found, which covers the end of the file and nothing before it. If the log ever wrote a bare "\n" in the middle of an entry, the helper would hand back one line with the line feed still in it and stay silent. A test that compares only part of a line, or only counts lines for a correct total, could then pass on a file with a damaged line end.

Take the text "a\nb\r\n". At present the helper returns the single element "a\nb" and no expectation fails. With the new check, find_first_of("\r\n") on that element returns 1 instead of npos, so the read fails and the message gives the zero-based index of the line. The text "a\r\r\n" is the other half of the problem: the pair is found at offset 2, the stored line is "a\r", and the extra CR is now reported too. Such a doubled CR is what a conversion applied twice would probably leave behind.

I put the check in the helper and not in one test, because every read that goes through SplitCrLf then gains it. Splitting at a bare LF as well would be the wrong remedy, since it would accept exactly the line end that the log must not write. I use EXPECT and not ASSERT because the function returns a vector, and gtest's fatal assertions need a void function. The returned lines stay the same as before, so callers compare what they compare today.

The helper can only report a stray byte if some test logs text that could produce one, so I also want a test for line feeds inside the text. CLogFile documents that every '\n' goes out as CR LF, and both Entry and Piece pass their formatted text to the same Write. The cases worth pinning are a line feed in the middle of an entry, two in a row, one at the end of a piece, one inside a piece, and one at the start of an entry that follows an open piece. For example, "count ", 1, "\n\n", "count ", 2 must come back as "count 1", an empty line and "count 2", so a log that merged neighbouring line feeds would fail.

One entry also has ■ on both sides of its line feed, because the text is written as Shift-JIS and the line end must survive next to converted characters. The test compares the lines between the first and the last as one vector. It therefore has to assert the line count first, so that the iterators begin() + 1 and end() - 1 are valid. The stamped start and end lines account for the two extra lines in that count.

@@ -27,7 +27,11 @@
   for (;;) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) break;
-    lines.push_back(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    // The search stops only at whole pairs, so a lone CR or LF would stay in the line unnoticed.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "lone CR or LF in line " << lines.size() << ": " << line;
+    lines.push_back(line);
     start = end + 2;
   }
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
@@ -96,6 +100,28 @@
   EXPECT_EQ(lines[2], "DAM::[3]");
 }
 
+TEST_F(LogFixture, LineFeedsInsideTheTextBecomeCrLf) {
+  {
+    CLogFile log;
+    LogEntry("■ LoadArchive\n■ card.tpk");
+    // Two line feeds in a row leave a blank line between the two counts.
+    LogEntry("count ", 1, "\n\n", "count ", 2);
+    // The second piece leaves "MISS" open, and the line feed that starts the entry ends it.
+    LogPiece("StartOneTurn\n");
+    LogPiece("DAM\nMISS");
+    LogEntry("\nend of turn");
+  }
+  const std::vector<std::string> expected = {
+      "\x81\xA1 LoadArchive", "\x81\xA1 card.tpk",      // the entry with Shift-JIS text
+      "count 1", "", "count 2",                         // the entry with two line feeds
+      "StartOneTurn", "DAM", "MISS", "end of turn",     // the pieces and the entry after them
+  };
+  const auto lines = SplitCrLf(kvrtest::ReadFileBytes("log.txt"));
+  // The start and end lines surround the expected ones.
+  ASSERT_EQ(lines.size(), expected.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), expected);
+}
+
 TEST_F(LogFixture, ConcurrentEntriesNeverInterleave) {
   constexpr int kPerThread = 300;
   {
